Converting a Jet stores database in place keeps a backup of the old file beside it, but a disk with too little room for that backup is not noticed before the conversion starts. Refuse such a conversion up front, stating the space needed and the space free, so nobody waits through a conversion that cannot finish.

After taking the lock and calling removeLeftovers(path), convertJetInPlace goes straight to build(path, path, progress, &built). Nothing at that point looks at the disk, although a backup as large as the old file has to fit beside it later. The backup is copied only once the new file is complete, so a shortage shows up after the tables have been read, when the storekeeper has already waited.

I put the check between removeLeftovers(path) and build. Temporary files from a killed conversion may themselves be filling the disk, so the free space is only worth measuring once they are gone. Reserving the space by copying the backup first would also reveal the shortage, but it would leave a second copy of the old file behind if the conversion were killed. QStorageInfo answers the question without writing anything. The refusal goes through failure(), as the lock refusal just above does, so callers get an ordinary failed result.

Take an old file of 50,000,000 bytes with 10,000,000 bytes available. Today build is called regardless. With the check, the function returns before build, and the reason says that the backup needs 50,000,000 bytes and only 10,000,000 are free, with digits grouped as the system locale does. With exactly 50,000,000 bytes available the comparison is false and the conversion goes on as now. I give exact byte counts because two rounded sizes could read the same when the shortage is small.

The size of the new database is not known in advance, so I count only the backup. This makes the check a lower bound, and the copy's own write errors still matter. Some file systems report no total size; bytesTotal() is then not above zero, and the conversion proceeds as it does today. A test needs a small file system to reach the refusal. It should pin down that progress is not called, that the old file is unchanged and that no backup exists. The existing in-place tests probably cover the case with enough room.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 
@@ -648,6 +649,18 @@
         return failure(lock.refusal());
     removeLeftovers(path);
 
+    // The backup is copied only once the new file is complete, so a disk without room for it is told here,
+    // before the tables are read. The size of the new file is not known yet and not counted; a file system
+    // that does not tell its size is left to the copy itself.
+    const QStorageInfo disk(QFileInfo(backup).absolutePath());
+    const qint64 needed = QFileInfo(path).size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && available < needed) {
+        const QLocale locale = QLocale::system();
+        return failure(QStringLiteral("its backup %1 needs %2 bytes and only %3 are free on its disk")
+                           .arg(native(backup), locale.toString(needed), locale.toString(available)));
+    }
+
     QString built;
     Result<ConversionReport> report = build(path, path, progress, &built);
     if (!report || report->cancelled)
